When the DirectShow graph cannot be connected, lxhost says too little about the cause. If the reverb turns an input down, the message names the format but neither what is wrong with it nor the error code. If playback finds no usable renderer, the message gives no cause at all. If the WAV writer refuses the reverb's output, the message has only a code, without the formats involved. These messages should state the formats offered and the reason for the refusal, and for playback what stopped each renderer. Their existing opening words should stay, and successful builds should behave as before.

Three connections end in messages that are too thin to act on: parser to reverb, reverb to WAV writer, and reverb to playback renderer. In each case the code holds more information at the moment of failure than it passes on. The need is to report that information, because the caller gets only `false` and the `error` string.

The parser to reverb case is the most common one for a user, since it depends on the input file. When `ConnectDirect` fails, the present code fetches the first type the parser offers, puts its description in parentheses and returns. The `hr` is dropped completely. The text also blames the format for any failure, even one where the type is acceptable and something else went wrong.

Take a 16-bit stereo PCM file at 4000 Hz. The reverb's lowest rate is 8000 Hz, so the connection is refused, and today's message is roughly "the reverb filter refuses the format of 'low.wav' (16-bit PCM, stereo, 4000 Hz)". The user has to guess whether the depth, the channel count or the rate is at fault. With the new code the same text is followed by a colon and the phrase that `rateProblem` returns for 4000.

The rules for that phrase already exist. `waveLayout` returns why the reverb does not take a wave format, and `rateProblem` does the same for a rate, returning an empty string for a supported one. `ReverbProblem` asks them in that order. I prefer this to writing my own checks against the engine's limits here, because a second set of rules could drift from the one the hosts share. I read an empty string from `waveLayout` as meaning that the layout is accepted, which matches how `rateProblem` is documented but should be confirmed.

The rules must not be trusted further than they reach. If a type passes both checks and the connection still fails, the format is not the explanation, and `RefusalReason` then returns `HResultText(hr)`. The same happens for a type that is not audio or has no readable wave format, because `ReverbProblem` has nothing to say about it. So the message always ends in a cause, either in words about the format or as the system's error.

A pin may offer more than one type, and the present helper looks at only the first. I replace it with `OfferedTypes`, which collects them in the pin's order, and `DescribeOffers`, which joins their descriptions. The separator is a semicolon because the description of a wave format already contains commas. Two types that differ only in a detail the description leaves out would read as a pointless repetition, so equal descriptions are listed once. An empty list still gives "unknown format", as the current code does.

The enumeration is capped at `MAX_OFFERS`, which is 8. These strings go into a one-line message, and a filter from outside the program could propose a very long list. The cap also means that a badly behaved enumerator cannot keep the loop going for ever. If several types are offered, the reason comes from the first one, but only when the rules refuse all of those collected. One acceptable type among them is enough to fall back to the `HRESULT`.

The writer connection goes through `Connect`, which currently reports the caller's `what` and the code. A refusal there is a disagreement between two formats, so a code alone is a poor description. `Connect` now adds what the output pin offers. `Build` extends its `what` with `describeLayout(fileLayout)`, because the writer is told the file's layout before it is connected and the connected type has to carry the same samples. For a 24-bit stereo file facing a 16-bit offer, both sides of the mismatch then stand in one line, where today there is only the error text.

Playback is the worst case. The loop tries `CLSID_DSoundRender` and then `CLSID_NullRenderer`, and each of the three ways to fail ends in moving on without recording anything. When both fail, the message is a fixed sentence with no code. The editor session passes the `error` from `BuildPlayback` straight to its own failure path, so that sentence is all the user gets.

Suppose neither renderer class can be created and both calls return 0x80040154. Today the result is just "cannot connect the reverb output to an audio renderer or a null renderer", which suggests a connection problem although no connection was attempted. The new message keeps those words, adds the offered formats, and then says that the audio renderer cannot be created and that the null renderer cannot be created, each with the text for 0x80040154. That points to a missing registration and not to the format.

To know which step failed, I move the create, add and connect sequence into `AttachRenderer`, which sets `step` before each call and returns the `HRESULT`. Keeping the sequence inline would mean building the same failure string in three places inside the loop. A renderer without an input pin has no `HRESULT` of its own, so it gets `VFW_E_NOT_FOUND` together with the step "has no input pin". Cleanup stays as it is now: a renderer that was added but did not connect is removed from the graph before the next one is tried.

The order of the renderers matters and does not change. The table lists the sound renderer first and the null renderer second, and `speakers_` is set from the entry that connects, where it is now set by comparing `CLSID` addresses. A sound renderer that fails is still not an error when the null renderer connects. The collected failures are then discarded, because running without a sound device is a supported situation and `PlaysToSpeakers` already tells the caller about it.

I considered reporting the `HRESULT` alone in all three places, which would be a much smaller change. It would not help with the 4000 Hz file, though, since a code for an unaccepted type says no more than "refuses the format" does. I also leave the source to parser message alone, because it already names the file and includes its code. The opening words of each message stay the same, so anything that matches on them should keep working. Something that compares a whole message would notice the longer text, and that is the intended difference.

Tests should pin down the causes and not the full wording. A 4000 Hz file should produce the old opening and the exact text of `rateProblem(4000)`, and a file with an unsupported layout should contain the phrase from `waveLayout`. For playback, a machine without a sound device should still build successfully with `PlaysToSpeakers()` false. Where neither renderer class is registered, the error should name both renderers and carry a code for each. It is also worth building a normal file for render and for playback, to confirm that the successful path is unaffected.

@@ -4,7 +4,8 @@
  * sound or null renderer for playback. CreateFilter comes first, and BuildFront then puts that
  * reverb into a new graph. Build or BuildPlayback adds the downstream end. Run drives a clockless
  * render while polling graph events and the writer. Close stops and removes every filter so the
- * graph can be released.
+ * graph can be released. A refused connection from the parser to the reverb, or from the reverb to
+ * its downstream end, is reported with the formats offered and the cause.
  */
 #include "ReverbGraph.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "MediaType.h"
 #include "ParamOptions.h"
@@ -47,17 +50,80 @@
     return {};
 }
 
-// The first type a pin offers (for describing what a peer refused).
-bool FirstOfferedType(IPin* pin, CMediaType& type) {
+// The most types of one pin that a message looks at; it has to stay one readable line.
+constexpr size_t MAX_OFFERS = 8;
+
+// The types a pin offers, in its order (for describing what a peer refused). Empty when the pin
+// offers none or cannot enumerate.
+std::vector<CMediaType> OfferedTypes(IPin* pin) {
+    std::vector<CMediaType> offers;
     ComPtr<IEnumMediaTypes> types;
-    if (FAILED(pin->EnumMediaTypes(&types))) return false;
+    if (FAILED(pin->EnumMediaTypes(&types))) return offers;
     AM_MEDIA_TYPE* offered = nullptr;
-    if (types->Next(1, &offered, nullptr) != S_OK || !offered) return false;
-    // The offered type is assigned to the caller's CMediaType before the enumerator's copy is
-    // freed with DeleteMediaType.
-    type = *offered;
-    DeleteMediaType(offered);
-    return true;
+    while (offers.size() < MAX_OFFERS && types->Next(1, &offered, nullptr) == S_OK && offered) {
+        // The list keeps its own copy; the enumerator's is freed with DeleteMediaType.
+        offers.emplace_back(*offered);
+        DeleteMediaType(offered);
+        offered = nullptr;
+    }
+    return offers;
+}
+
+// The offers in words. Types that read the same are named once, and a semicolon separates them
+// because each description has commas of its own.
+std::string DescribeOffers(const std::vector<CMediaType>& offers) {
+    if (offers.empty()) return "unknown format";
+    std::vector<std::string> seen;
+    std::string text;
+    for (const CMediaType& offer : offers) {
+        const std::string one = DescribeAudioType(offer);
+        if (std::find(seen.begin(), seen.end(), one) != seen.end()) continue;
+        seen.push_back(one);
+        if (!text.empty()) text += "; ";
+        text += one;
+    }
+    return text;
+}
+
+// What the reverb's own rules have against a type; empty when they accept it or cannot judge it.
+std::string ReverbProblem(const AM_MEDIA_TYPE& type) {
+    WaveFormatBlock format;
+    if (!IsEqualGUID(type.majortype, MEDIATYPE_Audio) || !type.pbFormat ||
+        !readWaveFormat(type.pbFormat, type.cbFormat, format))
+        return {};
+    SampleLayout layout;
+    const std::string problem = waveLayout(format, layout);
+    return problem.empty() ? rateProblem(format.sampleRate) : problem;
+}
+
+// Why the reverb took none of the offers. The first offer's problem is given, but only when the
+// rules refuse them all; otherwise the format is not to blame and the failure code speaks.
+std::string RefusalReason(const std::vector<CMediaType>& offers, HRESULT hr) {
+    std::string reason;
+    for (const CMediaType& offer : offers) {
+        const std::string problem = ReverbProblem(offer);
+        if (problem.empty()) return HResultText(hr);
+        if (reason.empty()) reason = problem;
+    }
+    return reason.empty() ? HResultText(hr) : reason;
+}
+
+// Creates a renderer, adds it to the graph and connects out to it. On failure the renderer is not
+// left in the graph, and step says in words what could not be done.
+HRESULT AttachRenderer(IGraphBuilder* graph, REFCLSID clsid, IPin* out, ComPtr<IBaseFilter>& renderer,
+                       const char*& step) {
+    step = "cannot be created";
+    HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                                  reinterpret_cast<void**>(renderer.ReleaseAndGetAddressOf()));
+    if (FAILED(hr)) return hr;
+    step = "cannot be added to the graph";
+    hr = graph->AddFilter(renderer.Get(), L"Audio Renderer");
+    if (FAILED(hr)) return hr;
+    ComPtr<IPin> in = FirstPin(renderer.Get(), PINDIR_INPUT);
+    step = in ? "does not connect" : "has no input pin";
+    hr = in ? graph->ConnectDirect(out, in.Get(), nullptr) : VFW_E_NOT_FOUND;
+    if (FAILED(hr)) graph->RemoveFilter(renderer.Get());
+    return hr;
 }
 
 // Only the four abort codes that Run acts on have their own texts; any other code gets a general
@@ -163,7 +229,8 @@
     // caller's what begins the message.
     HRESULT hr = graph_->ConnectDirect(out, in, nullptr);
     if (SUCCEEDED(hr)) return true;
-    error = what + ": " + HResultText(hr);
+    // A refusal is about formats, so what the output pin offers goes with the code.
+    error = what + " (offered: " + DescribeOffers(OfferedTypes(out)) + "): " + HResultText(hr);
     return false;
 }
 
@@ -189,7 +256,9 @@
         return false;
     }
     ComPtr<IPin> writerIn = FirstPin(writer_, PINDIR_INPUT);
-    return Connect(reverbOut.Get(), writerIn.Get(), error, "cannot connect the reverb output to the WAV writer");
+    // The writer takes only samples that fit the file's layout, so a refusal names that layout too.
+    return Connect(reverbOut.Get(), writerIn.Get(), error,
+                   "cannot connect the reverb output to the WAV writer, set to write " + describeLayout(fileLayout));
 }
 
 bool ReverbGraph::BuildPlayback(const std::wstring& input, std::string& error) {
@@ -198,24 +267,30 @@
 
     // The sound card where there is one; a renderer that fails to connect
     // (no device, or a format it cannot play) makes way for the null one.
-    for (const CLSID* clsid : {&CLSID_DSoundRender, &CLSID_NullRenderer}) {
-        // DSoundRender is tried first, and speakers_ records whether it was the one kept. A failed
-        // creation or add moves on. A failed connection first removes that renderer from the
-        // graph.
+    struct RendererChoice {
+        const CLSID& clsid;
+        const char* name;
+        bool speakers;
+    };
+    const RendererChoice choices[] = {{CLSID_DSoundRender, "the audio renderer", true},
+                                      {CLSID_NullRenderer, "the null renderer", false}};
+    std::string failures;
+    for (const RendererChoice& choice : choices) {
+        // DSoundRender is tried first, and speakers_ records whether it was the one kept. What
+        // stopped a renderer is noted, and told only when none of them connects.
         ComPtr<IBaseFilter> renderer;
-        if (FAILED(CoCreateInstance(*clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                    reinterpret_cast<void**>(renderer.GetAddressOf()))))
-            continue;
-        if (FAILED(graph_->AddFilter(renderer.Get(), L"Audio Renderer"))) continue;
-        ComPtr<IPin> rendererIn = FirstPin(renderer.Get(), PINDIR_INPUT);
-        if (rendererIn && SUCCEEDED(graph_->ConnectDirect(reverbOut.Get(), rendererIn.Get(), nullptr))) {
+        const char* step = "";
+        const HRESULT hr = AttachRenderer(graph_.Get(), choice.clsid, reverbOut.Get(), renderer, step);
+        if (SUCCEEDED(hr)) {
             renderer_ = renderer;
-            speakers_ = clsid == &CLSID_DSoundRender;
+            speakers_ = choice.speakers;
             return true;
         }
-        graph_->RemoveFilter(renderer.Get());
-    }
-    error = "cannot connect the reverb output to an audio renderer or a null renderer";
+        if (!failures.empty()) failures += "; ";
+        failures += std::string(choice.name) + " " + step + ": " + HResultText(hr);
+    }
+    error = "cannot connect the reverb output to an audio renderer or a null renderer (offered: " +
+            DescribeOffers(OfferedTypes(reverbOut.Get())) + "): " + failures;
     return false;
 }
 
@@ -289,14 +364,13 @@
         error = "the reverb filter has no pins \"In\" and \"Out\"";
         return false;
     }
-    // On refusal the parser's first offered type is described, so the message names the input's
-    // format rather than just the failure code.
+    // On refusal the parser's offers are described, so the message names the input's format. After
+    // it comes what the reverb has against that format, or else the failure code.
     hr = graph_->ConnectDirect(parserOut.Get(), reverbIn.Get(), nullptr);
     if (FAILED(hr)) {
-        CMediaType offered;
-        const std::string format = FirstOfferedType(parserOut.Get(), offered) ? DescribeAudioType(offered)
-                                                                               : std::string("unknown format");
-        error = "the reverb filter refuses the format of " + inputName_ + " (" + format + ")";
+        const std::vector<CMediaType> offers = OfferedTypes(parserOut.Get());
+        error = "the reverb filter refuses the format of " + inputName_ + " (" + DescribeOffers(offers) +
+                "): " + RefusalReason(offers, hr);
         return false;
     }
     return true;
